Errors from a configuration lookup do not say which setting they are about. A missing required variable is reported by its short name alone, although several sections can hold the same name. A lookup that fails outright passes on the inner message without the key or whether the user or the default configuration was being read. Both messages should give the full dotted key, and the second should also name the configuration. Separately, when marking an optional key as used fails in the default configuration, the user configuration should still be marked, so that it causes no false unused-variable warning.

A ViewPair knows its dotted path through ns, and find already uses that path: every Found it returns carries full_key(ns, name). The two ways in which a lookup can go wrong do not benefit from it. On a miss, require throws "Required variable '{}' not found in any configuration." with only name filled in. When resolve itself throws, find lets the exception through as it is.

The short name is often not enough. The loader builds a from_lidar_transform view under imu and another under base_link, which itself sits under output. If the same name is required from both and is missing, the two failures read identically, and the person editing the configuration has to guess which block is incomplete. Take a view whose ns is {"registration", "map"} and a call to require("resolution") that finds nothing. Today the message is "Required variable 'resolution' not found in any configuration." After the change that sentence is followed by "Its full key is 'registration.map.resolution'.", which is the path to write in the configuration.

I could put the full key inside the existing quotes instead, which would be shorter. I prefer to keep the present sentence word for word and add a second one, because a caller or a test may look for that sentence in the message. A check that compares the whole message would still notice the addition, so the existing tests should be searched for this text first. With an empty ns the second sentence repeats the short name, which is harmless and does not justify a separate branch.

The failing lookup is worse off than the miss. VariableHistory documents that looking up an unassigned predefined reference throws Error with "Predef variables can not be assigned.", and resolve probably passes that on. For the same view, with the failure in the user history, find currently surfaces exactly that text, with no key and no hint of which configuration to open. The new message is "Failed to resolve 'registration.map.resolution' in the user configuration: Predef variables can not be assigned." This follows the convention described on Error, where added context means a new Error whose message embeds the inner one.

I put that wrapping into one small helper, resolve_in, which takes the history, the path, the name and the word "user" or "default". A single try block around the body of find would be shorter, but the handler could not tell which of the two lookups had thrown. The helper sits next to where_set, which already receives the same two words, so the vocabulary of the messages stays consistent. It embeds error.message() and not what(), since what() ends at the first NUL byte and message() keeps the whole text.

The control flow of find has to stay as it is. A user view that resolves nothing still leads to the default view, while a user view that throws still ends the search with an exception. Falling back after a failure would hide a broken user setting behind a default value, which is worse than an unclear message. The exception type is also still Error, so callers that catch it keep working. BrokenInvariant derives from std::logic_error, so the new handler does not touch it.

mark_used has a related weakness in how it handles a failure. Both evaluate_stats_only calls share one try block, with fallback first, so an Error from the default view skips the user view. The user history then never records the key, and since a history can warn on release about declared variables that nobody asked for, a key such as debug_fps could be reported as unused although the loader deliberately marked it. The existing comment says that marking fails only inside a broken history, so this is rare, but one broken history should not cost the other its record.

I therefore move the try block inside a loop over the two histories. The order stays default first and then user, and an Error is still dropped, because the key is optional at this point. Letting the Error out instead would turn an optional key into a reason to reject a configuration, which mark_used avoids today. The comment that describes the skipped user marking becomes false and has to be rewritten, and the overview at the top of the file should describe the new behaviour too.

Tests should pin the message of require for a nested view, including the full key. For the failing lookup, a history holding a reference to an unassigned predefined variable is probably the simplest trigger, and it should be tried once on the user side and once on the default side to check the named configuration. A further case should confirm that a plain miss in the user view still returns the default value. The independent marking is harder to test, because evaluate_stats_only is documented to do nothing beyond recording the name, so I rely on the simple loop there.

@@ -2,8 +2,10 @@
  * Builds and queries paired user and default views of one configuration namespace. views_of
  * narrows both histories to a namespace component and extends the dotted path. find asks the user
  * view first and falls back to the default view only when the user view resolves nothing. The
- * result carries the full key and a location string for error messages. require turns a miss into
- * an error, and mark_used records a key in both histories without producing a value.
+ * result carries the full key and a location string for error messages. A lookup that fails, as
+ * opposed to finding nothing, is an error that names the full key and the configuration. require
+ * turns a miss into an error that names the full key as well, and mark_used records a key in both
+ * histories, each independently of the other, without producing a value.
  */
 #include "view_pair.hpp"
 
@@ -34,6 +36,18 @@
   return key;
 }
 
+// Looks name up in one view of the pair. The error of a failed lookup need not say which key was
+// asked for or in which configuration, so both are put in front of its message here.
+std::optional<vimble::Rhs> resolve_in(const vimble::VariableHistory& history, const std::vector<std::string>& ns,
+                                      std::string_view name, std::string_view which) {
+  try {
+    return history.resolve(name);
+  } catch (const Error& error) {
+    throw Error::format("Failed to resolve '{}' in the {} configuration: {}", full_key(ns, name), which,
+                        error.message());
+  }
+}
+
 std::string where_set(const vimble::VariableHistory& history, std::string_view name, std::string_view which) {
   const std::optional<vimble::Origin> origin = history.origin_of(name);
   // A missing origin or a line of 0 yields the empty string, which Found treats as an unknown
@@ -48,8 +62,10 @@
 ViewPair ViewPair::nested(std::string_view component) const { return views_of(user, fallback, ns, component); }
 
 std::optional<Found> ViewPair::find(std::string_view name) const {
-  if (auto value = user.resolve(name)) return Found{std::move(*value), full_key(ns, name), where_set(user, name, "user")};
-  if (auto value = fallback.resolve(name)) {
+  if (auto value = resolve_in(user, ns, name, "user")) {
+    return Found{std::move(*value), full_key(ns, name), where_set(user, name, "user")};
+  }
+  if (auto value = resolve_in(fallback, ns, name, "default")) {
     return Found{std::move(*value), full_key(ns, name), where_set(fallback, name, "default")};
   }
   return std::nullopt;
@@ -57,17 +73,20 @@
 
 Found ViewPair::require(std::string_view name) const {
   if (auto found = find(name)) return std::move(*found);
-  throw Error::format("Required variable '{}' not found in any configuration.", name);
+  // Several sections can hold the same name, so the message also gives the whole path to set.
+  throw Error::format("Required variable '{}' not found in any configuration. Its full key is '{}'.", name,
+                      full_key(ns, name));
 }
 
 void ViewPair::mark_used(std::string_view name) const {
-  // Marking can only fail inside a broken history; the key is optional here either way.
-  try {
-    // The default view is marked first and then the user view; if the default marking throws, the
-    // user view is not marked.
-    fallback.evaluate_stats_only(name);
-    user.evaluate_stats_only(name);
-  } catch (const Error&) {
+  // The default view is marked first and then the user view. Each has its own try block, so a
+  // failure in one does not leave the key unrecorded in the other.
+  for (const vimble::VariableHistory* history : {&fallback, &user}) {
+    try {
+      history->evaluate_stats_only(name);
+    } catch (const Error&) {
+      // Marking can only fail inside a broken history; the key is optional here either way.
+    }
   }
 }
 
